The status payload's JSON text is built in a string whose reserved room is too small in several cases. The 64 spare bytes are said to hold the fixed keys and the numbers, but they do not once "up" and "hidden" carry larger values. Escapes in the message are not counted, and neither is the run number spliced in later. These payloads go out with every status event, so please reserve enough for all of that up front. Both places that write members by hand should also share one comma and quoting rule. The resulting text must stay byte for byte the same.

write_status_payload_json reserves out.size() plus payload.message.size() plus 64, and then appends the members one after another. Its comment says that the 64 bytes hold the fixed keys and the numbers, and it admits that escapes can still make the string grow. The first half of that comment is not always true, and the second half describes a cost that can be avoided. The output itself is correct, so this is about allocation and about how the text is put together, not about a wrong result.

The arithmetic shows the gap. With both flags false and an empty message, the object takes 43 bytes, which fits. At its widest, "up" with its comma takes 17 bytes, for -2147483648, and "hidden" takes 30, for 18446744073709551615. That makes 90 bytes, not counting the message content. Ordinary values are enough to pass the limit too: update true, error false, an empty message, up 12 and hidden 1000000 give 67 bytes of text against a request for 64.

Escapes matter more for long messages. A control byte without a short escape becomes six bytes, so a message of 40 such bytes turns into 240. With both flags false and no counters, the text is then 283 bytes long, while the present code reserves 104. The string has to be reallocated and copied while the message is being written, although everything needed to predict the length is known before the first append.

The third uncounted part is the run number. The run window calls add_run_member on a payload's text before it is sent, and that adds up to 27 bytes at the end. If the string is moved on its way there, which is probably the case but is worth checking, then room reserved at the start still serves that append. If it is copied, nothing breaks, and the append may simply allocate as it can today.

I prefer an honest upper bound to a larger magic number. A constant holding the widest possible payload around an empty message, including "run", gives its own size, 117 bytes, and a reader can check it against the members by eye. For the message I count the growth exactly: one extra byte for each of the seven characters with a short escape, and five for every other byte below 0x20. Those are the rules that append_json_string documents. Reserving six times the message size would avoid the count, but it would waste memory on nearly every plain line. The price of counting is a second pass over the message, which is cheap next to a reallocation and only touches bytes that are about to be read anyway.

With that bound, the first example reserves 117 bytes for its 67 bytes of text, and a run of 7 brings the text to 75. The second example reserves 40 plus 200 plus 117, which is 357, for 283 bytes of text, and even the widest run only brings it to 310. Should the escaping rules ever change without the count following them, the string would just grow as usual. The count affects capacity only, and never the content.

The other half of the work is the punctuation. Today the quotes, colons and commas of each key are baked into literals such as ",\"error\":", and add_run_member repeats the same pattern with its own comma test. I want one small helper that writes a key, with a comma before it unless the caller says that the member is the first. I considered letting the helper look at whether the string ends in an opening brace, but that would change what add_run_member does with odd text such as x{}, where it inserts a comma today. Passing payload_json == "{" keeps the present decision exactly.

The remaining edge cases keep their behaviour. A lone closing brace still becomes ,"run":7} for run 7, because the emptied string is not equal to an opening brace. A zero "up" or "hidden" is still left out, and a negative "up" is still written with its sign. Text that is already in out is still counted in the reservation and left in place, since the function appends. I keep std::to_string for the numbers, because its temporary is separate from the growth of the output string and its digits are already what receivers get. Building a JSON value and dumping it would give up the direct writing that this function exists for, so I do not go that way.

Tests should pin the exact text for a plain payload, for one with both counters, and for {} with a run added, which must give {"run":7}. A further check worth having takes a message full of control bytes together with the widest counters, notes the capacity of the returned string, adds UINT64_MAX as the run, and expects the capacity to be unchanged. No declaration changes, so callers compile as before and receive the same bytes.

@@ -1,15 +1,48 @@
 /*
  * Turns the result records into ordered JSON whose members follow field order, and writes a status
- * payload's JSON text by hand into a string. add_run_member then splices a run number into such
- * text before it is sent, and json_text prints any built value compactly.
+ * payload's JSON text by hand into a string that is reserved large enough at the start.
+ * add_run_member then splices a run number into such text before it is sent, and json_text prints
+ * any built value compactly.
  */
 #include "records/result_writers.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "records/json_string.h"
 
 namespace korrin {
+
+namespace {
+
+// Every member at its widest, around an empty message: its size is the room that a payload needs
+// besides the message, with the "run" of add_run_member included.
+constexpr std::string_view kWidestPayload =
+    "{\"update\":false,\"error\":false,\"message\":\"\",\"up\":-2147483648,"
+    "\"hidden\":18446744073709551615,\"run\":18446744073709551615}";
+
+// How many bytes the escapes of append_json_string add to `text`: one for a short escape such as
+// \n, five for a \u00xx.
+std::size_t escape_growth(std::string_view text) {
+  constexpr std::string_view kShortEscapes = "\"\\\b\f\n\r\t";
+  std::size_t growth = 0;
+  for (const char c : text) {
+    if (kShortEscapes.find(c) != std::string_view::npos) growth += 1;
+    else if (static_cast<unsigned char>(c) < 0x20) growth += 5;
+  }
+  return growth;
+}
+
+// Appends "key": and, unless the member is the first of its object, a comma before it.
+void append_key(std::string& out, std::string_view key, bool first = false) {
+  if (!first) out += ',';
+  out += '"';
+  out += key;
+  out += "\":";
+}
+
+}  // namespace
 
 nlohmann::ordered_json package_to_json(const Package& package) {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
@@ -46,18 +79,26 @@
 }
 
 void write_status_payload_json(const StatusPayload& payload, std::string& out) {
-  // The 64 spare bytes hold the fixed keys and the numbers; escapes in the message can still make
-  // the string grow.
-  out.reserve(out.size() + payload.message.size() + 64);
-  out += "{\"update\":";
+  // Room for the escaped message, for the other members at their widest and for a later "run", so
+  // the string does not have to grow while it is written.
+  out.reserve(out.size() + payload.message.size() + escape_growth(payload.message) +
+              kWidestPayload.size());
+  out += '{';
+  append_key(out, "update", true);
   out += payload.update ? "true" : "false";
-  out += ",\"error\":";
+  append_key(out, "error");
   out += payload.error ? "true" : "false";
-  out += ",\"message\":";
+  append_key(out, "message");
   append_json_string(out, payload.message);
   // A zero "up" or "hidden" is left out, so a plain line carries only three members.
-  if (payload.up != 0) out += ",\"up\":" + std::to_string(payload.up);
-  if (payload.hidden != 0) out += ",\"hidden\":" + std::to_string(payload.hidden);
+  if (payload.up != 0) {
+    append_key(out, "up");
+    out += std::to_string(payload.up);
+  }
+  if (payload.hidden != 0) {
+    append_key(out, "hidden");
+    out += std::to_string(payload.hidden);
+  }
   out += '}';
 }
 
@@ -73,8 +114,9 @@
   payload_json.pop_back();
   // "{}" becomes {"run":7} with no comma, while {"update":false,…} becomes
   // {"update":false,…,"run":7}.
-  if (payload_json != "{") payload_json += ',';
-  payload_json += "\"run\":" + std::to_string(run) + '}';
+  append_key(payload_json, "run", payload_json == "{");
+  payload_json += std::to_string(run);
+  payload_json += '}';
 }
 
 std::string json_text(const nlohmann::ordered_json& value) {
